The dialog watcher in the operation dialog tests can break the run when it should report a failure. A message box with neither a No nor an OK button makes it click through a null pointer, and a dialog that stays open after its answer is ignored from then on, so the test hangs. A password prompt whose password field cannot be found still passes as masked. We want such dialogs closed and noted as failures, so that a faulty dialog produces a failed check naming it. Cover these cases with tests of the watcher itself.

The watcher runs on a timer while a pager operation raises its modal dialogs. For each new modal widget, poll() records an observation and gives one answer, and the test then checks what was recorded. This works as long as every dialog behaves. The trouble is that the watcher exists to catch dialogs that do not behave, and there it fails in ways that hide the finding.

The first failure is in answer(). For a QMessageBox it takes the No button if there is one, and otherwise clicks whatever box->button(QMessageBox::Ok) returns. That function returns null when the box has no such button. If a flow raises a box with only Save and Discard, both lookups return null and click() is called through a null pointer. The test program probably crashes, and the observation recorded just before is lost with it.

The second failure is in poll(). Once a dialog has been answered it is stored in last_, and every later poll that finds the same widget returns immediately. If the answer did not close the dialog, nothing else ever will. The exec() that shows the dialog keeps running, the key press that started the operation does not return, and the test hangs instead of failing. A modal widget that is not a QDialog ends the same way, because answer() has no branch for it.

The third failure is quieter. passwordMasked starts as true, and the loop over the line edits called pwdLabelEdit can only turn it to false. If a TFmSecurity prompt has no child of that name, the loop runs zero times and the check passes without having examined a field. For a message box that is correct, since it has no password to mask. For the password prompt it is a check that proves nothing.

I want all three cases to become ordinary failed checks. Seen therefore gets two more facts. answerable says whether the dialog had the button or field that the answer needs. closedByAnswer says whether the watcher could leave the dialog alone after answering it. I keep them apart because they point to different faults: a missing button is a matter of how the dialog is built, while a dialog that ignores its button is a matter of how it behaves.

answer() now returns a bool. It looks up everything it needs first and returns false, having touched nothing, if something is missing. For the password prompt this means that both the field and submitBtn must be found before any key is typed. When answer() returns false, poll() closes the dialog at once, because waiting cannot make a button appear.

A dialog that was answered but remains open needs some patience. Closing may take a moment, so I do not want to force it on the very next poll. The watcher counts the polls after the answer and closes the dialog by force at the 150th, which is three seconds at 20 ms per poll. The header of TFmSecurity mentions a pause after a submit in pager-password mode. The default settle time after the password is one second, so three seconds should leave enough room.

For the forced close I use done(QDialog::Rejected) and not reject(). The watcher's normal answer to other dialogs is already reject(), so a dialog that overrides reject() and stays open would swallow a second call as well. done() hides the dialog and ends its exec() without going through that override. A modal widget that is not a QDialog gets close(), which is the nearest equivalent.

I considered a simpler remedy, a null check on the button and nothing more. It would turn the crash into a hang, because the box would still be open and still be equal to last_. Failing the test directly from poll() does not help either: QVERIFY only returns from the function it stands in, and the dialog would still block the operation. The dialog has to be closed first and judged afterwards, in the loop that already checks the other facts.

The bookkeeping in poll() changes with this. current_ holds the modal widget of the last poll, and whenever it differs the poll count starts at zero and noted_ becomes false. This also stops the activation wait of one dialog from being charged to the next, which the present waits_ allows if a dialog disappears before it is observed. The wait itself keeps its length: an inactive dialog is still observed at the 25th poll. current_ stays a QPointer, so a new dialog allocated at the address of a destroyed one still counts as new.

Take a box with Save and Discard as the first example. Under the present lines no is null, the Ok lookup is null, and click() goes through the null pointer. Under the new lines answer() returns false, the box is closed, and seen holds one entry with answerable false and closedByAnswer false. Now take a dialog whose reject() does nothing. At present it is answered once and then skipped on every poll without end. With the change, answerable is true, the 150th poll after the answer closes the dialog, closedByAnswer is false, and exec() returns QDialog::Rejected.

For the masking check, passwordMasked now starts from whether the field was found, but only when the dialog is a TFmSecurity. Every other dialog without such a field still starts from true. A prompt with its field in password mode still gives true, and a prompt with no pwdLabelEdit gives false where it gives true today.

The existing check loop gets both new facts, with the same message of class name and text as its neighbours. The rows there should go on passing: a box lacking both buttons would already crash, and a dialog that stayed open would already hang. The one assumption I make is that the prompt really names its field pwdLabelEdit, which is the name both the masking loop and the typing already use.

The tests should pin the watcher's own behaviour, because no healthy pager operation reaches these paths. One test raises the Save and Discard box, one a small dialog that ignores reject(), and one a real TFmSecurity whose field has been renamed so that the lookup misses it. The last also expects passwordResult() to be kPasswordNotSubmitted, which shows that the watcher closed the prompt without pressing submit. All three open through execOnTop(), as the application's dialogs do, and the dialog that ignores reject() costs about three seconds of run time.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -43,11 +44,15 @@
   bool centred = false;
   bool captionFits = false;
   bool passwordMasked = true;
+  bool answerable = false;     // it had the button or field its answer needs
+  bool closedByAnswer = true;  // the watcher did not have to close it by force
 };
 
 // Watches for modal dialogs for as long as it lives; notes each one and
 // answers it: No to a question, OK to a message, the pager's password to the
-// password prompt, Cancel to the memory dialog.
+// password prompt, Cancel to the memory dialog. A dialog that cannot be
+// answered so, or that stays open after its answer, is closed by force and
+// noted as such: the flow that raised it goes on and the test can fail.
 class DialogWatcher {
  public:
   DialogWatcher(MainWindow& window, QString password) : window_(window), password_(std::move(password)) {
@@ -60,13 +65,26 @@
  private:
   void poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == last_) return;
+    if (modal != current_) {  // another dialog, or none any more
+      current_ = modal;
+      polls_ = 0;
+      noted_ = false;
+    }
+    if (!modal) return;
+    ++polls_;
+    if (noted_) {
+      // Still open although it was answered.
+      if (polls_ >= kClosingPolls) closeByForce(*modal);
+      return;
+    }
     // Give the window system a moment to activate it, as a person would.
-    if (QApplication::activeWindow() != modal && ++waits_ < 25) return;
-    waits_ = 0;
-    last_ = modal;
+    if (QApplication::activeWindow() != modal && polls_ < kActivationPolls) return;
+    noted_ = true;
+    polls_ = 0;
     seen.push_back(observe(*modal));
-    answer(*modal);
+    const bool answered = answer(*modal);
+    seen.back().answerable = answered;
+    if (!answered) closeByForce(*modal);
   }
 
   Seen observe(QWidget& dialog) const {
@@ -81,28 +99,66 @@
     const QPoint offset = dialog.frameGeometry().center() - window_.frameGeometry().center();
     s.centred = offset.manhattanLength() <= 4;
     s.captionFits = dialog.width() >= captionWidth(dialog);
-    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>("pwdLabelEdit"))
+    const auto passwordEdits = dialog.findChildren<QLineEdit*>("pwdLabelEdit");
+    // A password prompt must have its field; other dialogs have none to mask.
+    s.passwordMasked = !passwordEdits.isEmpty() || !qobject_cast<TFmSecurity*>(&dialog);
+    for (const QLineEdit* edit : passwordEdits)
       s.passwordMasked &= edit->echoMode() == QLineEdit::Password;
     return s;
   }
 
-  void answer(QWidget& dialog) const {
+  // False, with nothing touched, when the dialog lacks what its answer needs.
+  bool answer(QWidget& dialog) const {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-      QAbstractButton* no = box->button(QMessageBox::No);
-      (no ? no : box->button(QMessageBox::Ok))->click();
-    } else if (auto* prompt = qobject_cast<TFmSecurity*>(&dialog)) {
-      QTest::keyClicks(prompt->findChild<QLineEdit*>("pwdLabelEdit"), password_);
-      prompt->findChild<QPushButton*>("submitBtn")->click();
-    } else if (auto* other = qobject_cast<QDialog*>(&dialog)) {
+      QAbstractButton* button = box->button(QMessageBox::No);
+      if (!button) button = box->button(QMessageBox::Ok);
+      if (!button) return false;
+      button->click();
+      return true;
+    }
+    if (auto* prompt = qobject_cast<TFmSecurity*>(&dialog)) {
+      auto* field = prompt->findChild<QLineEdit*>("pwdLabelEdit");
+      auto* submit = prompt->findChild<QPushButton*>("submitBtn");
+      if (!field || !submit) return false;
+      QTest::keyClicks(field, password_);
+      submit->click();
+      return true;
+    }
+    if (auto* other = qobject_cast<QDialog*>(&dialog)) {
       other->reject();
-    }
-  }
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the dialog noted last. done() and not reject(), which a dialog may
+  // have overridden to stay open.
+  void closeByForce(QWidget& modal) {
+    seen.back().closedByAnswer = false;
+    polls_ = 0;
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal.close();
+  }
+
+  // In polls of 20 ms.
+  static constexpr int kActivationPolls = 25;  // for the window system to activate a dialog
+  static constexpr int kClosingPolls = 150;    // for an answered dialog to close
 
   MainWindow& window_;
   QString password_;
   QTimer timer_;
-  QPointer<QWidget> last_;
-  int waits_ = 0;
+  QPointer<QWidget> current_;  // the modal widget of the last poll
+  bool noted_ = false;         // current_ has been observed and answered
+  int polls_ = 0;              // since current_ appeared or was answered
+};
+
+// A dialog that Cancel does not close.
+class StubbornDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+  void reject() override {}
 };
 
 enum class Pager { Missing, Silent, Protected, Unprogrammed };
@@ -187,7 +243,45 @@
       QVERIFY2(s.centred, what);
       QVERIFY2(s.captionFits, what);
       QVERIFY2(s.passwordMasked, what);
-    }
+      QVERIFY2(s.answerable, what);
+      QVERIFY2(s.closedByAnswer, what);
+    }
+  }
+
+  // The watcher itself: a faulty dialog must end as a note, not as a crash
+  // or a hang.
+  void watcherClosesBoxWithoutKnownButton() {
+    QMessageBox box(QMessageBox::Question, "Save", "Save the changes?", QMessageBox::Save | QMessageBox::Discard,
+                    window.get());
+    DialogWatcher watcher(*window, "SECRET");
+    execOnTop(box);
+    QCOMPARE(watcher.seen.size(), std::size_t(1));
+    QCOMPARE(watcher.seen.front().text, QString("Save the changes?"));
+    QVERIFY(!watcher.seen.front().answerable);
+    QVERIFY(!watcher.seen.front().closedByAnswer);
+  }
+
+  void watcherClosesDialogThatStaysOpen() {
+    StubbornDialog dialog(window.get());
+    DialogWatcher watcher(*window, "SECRET");
+    QCOMPARE(execOnTop(dialog), int(QDialog::Rejected));
+    QCOMPARE(watcher.seen.size(), std::size_t(1));
+    QVERIFY(watcher.seen.front().answerable);
+    QVERIFY(!watcher.seen.front().closedByAnswer);
+  }
+
+  void watcherMissesPasswordField() {
+    ScriptedOperator op;
+    TFmSecurity prompt(PasswordPromptMode::PagerPassword, op, window.get());
+    auto* field = prompt.findChild<QLineEdit*>("pwdLabelEdit");
+    QVERIFY(field);
+    field->setObjectName("renamedEdit");
+    DialogWatcher watcher(*window, "SECRET");
+    execOnTop(prompt);
+    QCOMPARE(watcher.seen.size(), std::size_t(1));
+    QVERIFY(!watcher.seen.front().passwordMasked);
+    QVERIFY(!watcher.seen.front().answerable);
+    QCOMPARE(prompt.passwordResult(), int(kPasswordNotSubmitted));
   }
 };
 
